TestMissedReminders never calls minuteOf(), although its header says that it keeps the instant in the hour repeated at the end of daylight saving. Add a check that cutting the seconds preserves the instant on both passes through that hour, because confusing them shifts a time by an hour.

minuteOf() is declared with the missed reminder functions, and its comment makes two promises. The result has zero seconds and milliseconds, and it is the minute of the same instant even in the hour that the end of daylight saving repeats. The slots of TestMissedReminders cover findMissed(), startupGap() and the LastCheck text, but none of them calls minuteOf(). A version that rebuilt the time from its date and clock reading could therefore break the second promise without this class noticing.

The repeated hour is the difficult case because the clock reading alone is ambiguous there. On 26 October 2031 Berlin shows 02:30 at 00:30 UTC in summer time and again at 01:30 UTC in winter time. I build each input from its UTC instant and convert it with toTimeZone(), since constructing it from a Berlin date and time would leave the choice of pass to Qt. The expected value stays in UTC, and QDateTime equality compares instants, so the check does not depend on which zone the result is expressed in.

For the first pass the input is 00:30:40.500 UTC and the expected result is 00:30 UTC. For the second pass the input is 01:30:40.500 UTC and the expected result is 01:30 UTC. Both inputs read 02:30:40.500 in Berlin, and the test asserts that reading first, so that wrong time zone data shows up as such and not as a fault in minuteOf(). Today neither input is exercised here. With the new slot, an implementation that always picks one pass fails for the other by a full hour.

I also pass in a time that is already on the minute, which has to come back as the same instant. One slot with a short loop is enough, because the two passes differ only in the UTC hour and a data table would add columns without adding information. The program itself needs no change, since the check only states what the header already promises.

@@ -43,6 +43,7 @@
     void startupGap_data();
     void startupGap();
     void lastCheckIsUtcToTheMinute();
+    void minuteOfInTheRepeatedHour();
     void daylightSaving_data();
     void daylightSaving();
     void instantsAcrossAChangeOfOffset();
@@ -298,6 +299,22 @@
     QCOMPARE(gap->first.time, QTime(10, 30));
 }
 
+// Berlin's clock shows 02:30 twice on 26 October 2031: in summer time at 00:30 UTC and in winter
+// time at 01:30 UTC. Cutting the seconds must not turn one of the two into the other.
+void TestMissedReminders::minuteOfInTheRepeatedHour()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    for (const int utcHour : {0, 1}) {
+        const QDateTime minute(QDate(2031, 10, 26), QTime(utcHour, 30), Qt::UTC);
+        const QDateTime local = minute.addMSecs(40500).toTimeZone(berlin);
+        // The reading is the same on both passes, so only the instant tells them apart.
+        QCOMPARE(local.time(), QTime(2, 30, 40, 500));
+        QCOMPARE(minuteOf(local), minute);
+        // A time already on the minute stays the same instant.
+        QCOMPARE(minuteOf(minute.toTimeZone(berlin)), minute);
+    }
+}
+
 // The instants are asked of the zone per day, not per reading: over a week that holds the change
 // to summer time, every reminder's last due instant is the one its reading stands for.
 void TestMissedReminders::instantsAcrossAChangeOfOffset()
